Thin promises to clip its inclusive rectangle to the image, but no check passes a rectangle that reaches past the edges of an image that has pixels. A fault there could read or write outside the pixel block or wear away the border without a test failing. We want the thinning tests to cover rectangles that overhang one side or all sides, that become too small once clipped, or that lie beside the image, and the plain comparison implementation must accept overhanging rectangles too. Cover hand-drawn, solid and random masks at both 8 bits and 1 bit.

The header of Thin states that it works inside the inclusive rectangle, clipped to the image, and that a rectangle or image less than 3 pixels wide or high is left as it is. The second half of that contract has cases here, but the clipping has none. The hand-drawn cases pass exactly 0, 0, width - 1, height - 1, the small rectangles all lie within their 4 x 4 image, and the four random cases stay within their sizes. If clipping broke, these cases would not show it.

That matters because an unclipped rectangle is the one input that can take a pixel loop out of its block. A selection dragged past the image edge is a natural source of one, although whether callers clip beforehand still has to be checked. The header promises the clipping in any case, so a caller may rely on it, and the tests should hold Thin to it.

The first obstacle is ReferenceThin. It takes the rectangle as given, returns only when right - left or bottom - top is below 2, and then visits the inside pixels by indexing a copy of the mask. With a 70 x 40 image and the rectangle 3, 5, 500, 400, its x would run far beyond column 69 and index past the end of a row vector. With left at -9 it would start at x = -8. It therefore cannot serve as the comparison for an overhanging rectangle today.

I give it a small helper, ClipToImage, which holds left and top to at least 0, right to at most width - 1 and bottom to at most height - 1. Calling it before the size test means that the early return judges the clipped rectangle, as the header describes for Thin. For a rectangle already within the image, all four values come back unchanged, so the existing comparisons keep their meaning. For 3, 5, 500, 400 on 70 x 40 the result is 3, 5, 69, 39, and the inside columns run from 4 to 68.

IntersectRect from the platform header looks like a ready-made alternative, but it treats right and bottom as exclusive and turns an empty result into all zeros. Using it here would need adding 1 to two edges and taking it off again, and it would hide the case where the rectangle misses the image. Plain max and min on inclusive edges are easier to check by eye, which is the point of a reference implementation.

I could also clip at each call and leave ReferenceThin alone. Then each random case would need a second, hand-computed rectangle, and a slip there would look like a fault in Thin. Clipping once inside the reference lets the random test pass the same c.rc to both sides, so the comparison covers the clipping itself.

The hand-drawn cases get a second image at each depth, thinned with a rectangle that starts at -5, -3 and ends at width + 4, height + 9. For the bar drawn on 10 columns and 5 rows that is -5, -3, 14, 14, which clips to 0, 0, 9, 4, the same rectangle the first image gets. The expected picture is therefore c.out again, and no new drawing has to be worked out by hand.

Those drawings have clear borders, however, so they say little about where the cut falls. A new test uses a field of 30 x 20 set pixels with column 12 clear, so set pixels reach the image border. It takes rectangles past the left, top, right and bottom edges in turn and one past all of them, each beside its clipped form: for example 5, 4, 37, 15 must act as 5, 4, 29, 15. Both results must be equal, and every pixel on or outside the clipped rectangle's outermost rows and columns must keep its value. That second check catches an implementation that treats the area beyond the image as clear and eats the border.

Two equal but untouched images would also satisfy those checks, so the test demands that something changes. Take column 11 in row 9. Its east, north-east and south-east neighbours are in the clear column and the other five are set, so n is 5 and t is 1. N*E*S and N*E*W are both 0, so table A deletes it in the first pass. All five rectangles hold that pixel inside, so the thinned rows must differ from the input in every case.

Clipping also meets the minimum size. On the 4 x 4 image, -9, 0, 1, 3 is eleven columns wide as given but only columns 0 and 1 remain, and 0, 2, 3, 40 keeps rows 2 and 3. The rectangles 6, 0, 12, 3 and 0, -9, 3, -2 miss the image entirely, so an edge ends up on the wrong side of its opposite. All of these must return 1 and leave the image as it was, since 0 is kept for other depths or a lack of memory. The tiny images get the same treatment from -20, -20, 20, 20: clipping brings them down to their own size, two columns wide or two rows high, which is too small to thin.

For the random masks I append three overhanging cases: one past the left, top and right edges, one past the right and bottom, and one past the left and bottom. Because seed advances with each image pair, adding them after the existing four keeps the masks those four are compared on. The blobs can touch the image border, which gives clipping irregular shapes to work on, and the loop already runs both depths.

Nothing here asks Thin to behave differently; each expectation follows from its header or from the rectangle's clipped form. I avoid coordinates near the limits of a 32-bit integer, because the header says nothing about them beyond the clipping. The comments above ReferenceThin and the random test need to mention the new reach, since both describe which rectangles are handled.

@@ -24,10 +24,19 @@
   return e | ne << 1 | n << 2 | nw << 3 | w << 4 | sw << 5 | s << 6 | se << 7;
 }
 
+// The part of an inclusive rectangle that lies in the image; right is less
+// than left, or bottom less than top, when it misses the image.
+RECT ClipToImage(const RECT& rc, const CRasterImage& img) {
+  return RECT{std::max(0, rc.left), std::max(0, rc.top), std::min(img.width - 1, rc.right),
+              std::min(img.height - 1, rc.bottom)};
+}
+
 // The alternating passes done the plain way: every pass visits every inside
-// pixel of the rectangle and decides from a copy of the mask.
+// pixel of the rectangle, clipped to the image, and decides from a copy of
+// the mask.
 void ReferenceThin(CRasterImage& img, RECT rc) {
   const CThinTables& t = GetThinTables();
+  rc = ClipToImage(rc, img);
   if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2) return;
   int idle = 0;
   for (int pass = 0; idle < 2; ++pass) {
@@ -163,6 +172,10 @@
       auto img = FromRows(c.in, bits);
       ASSERT_EQ(Thin(*img, RECT{0, 0, img->width - 1, img->height - 1}), 1);
       EXPECT_EQ(ToRows(*img), c.out) << c.name << " at " << bits << " bits";
+      // A rectangle past all four edges is clipped to the whole image.
+      auto past = FromRows(c.in, bits);
+      ASSERT_EQ(Thin(*past, RECT{-5, -3, past->width + 4, past->height + 9}), 1);
+      EXPECT_EQ(ToRows(*past), c.out) << c.name << " at " << bits << " bits, rectangle past the edges";
     }
   }
 }
@@ -184,7 +197,10 @@
 
 TEST(Thin, SmallRectanglesAndImagesAreLeftAlone) {
   const std::vector<std::string> full = {"####", "####", "####", "####"};
-  for (RECT rc : {RECT{0, 0, 1, 3}, RECT{0, 0, 3, 1}, RECT{2, 2, 3, 3}}) {
+  // Too small as given, too small once clipped to the image, and beside it.
+  for (RECT rc : {RECT{0, 0, 1, 3}, RECT{0, 0, 3, 1}, RECT{2, 2, 3, 3},
+                  RECT{-9, 0, 1, 3}, RECT{0, 2, 3, 40}, RECT{2, -5, 11, 8},
+                  RECT{6, 0, 12, 3}, RECT{0, -9, 3, -2}}) {
     auto img = FromRows(full, 8);
     EXPECT_EQ(Thin(*img, rc), 1);
     EXPECT_EQ(ToRows(*img), full);
@@ -194,6 +210,9 @@
     for (int bits : {8, 1}) {
       auto img = FromRows(tiny, bits);
       EXPECT_EQ(Thin(*img, RECT{0, 0, img->width - 1, img->height - 1}), 1);
+      EXPECT_EQ(ToRows(*img), tiny);
+      // A large rectangle does not make the image any larger.
+      EXPECT_EQ(Thin(*img, RECT{-20, -20, 20, 20}), 1);
       EXPECT_EQ(ToRows(*img), tiny);
     }
   }
@@ -222,15 +241,49 @@
   EXPECT_GT(cleared, 0);
 }
 
+TEST(Thin, RectanglePastTheImageActsAsItsClippedPart) {
+  // A field set right up to the image's border, with a one-pixel gap: the
+  // border the rectangle is cut to is read, never written.
+  struct Case {
+    const char* name;
+    RECT rc, clipped;
+  };
+  const Case cases[] = {
+      {"past the left edge", {-8, 4, 20, 15}, {0, 4, 20, 15}},
+      {"past the top edge", {5, -3, 20, 15}, {5, 0, 20, 15}},
+      {"past the right edge", {5, 4, 37, 15}, {5, 4, 29, 15}},
+      {"past the bottom edge", {5, 4, 20, 26}, {5, 4, 20, 19}},
+      {"past every edge", {-100, -100, 1000, 1000}, {0, 0, 29, 19}},
+  };
+  std::vector<std::string> rows(20, std::string(30, '#'));
+  for (int y = 0; y < 20; ++y) rows[y][12] = '.';
+  for (const Case& c : cases)
+    for (int bits : {8, 1}) {
+      auto past = FromRows(rows, bits);
+      auto within = FromRows(rows, bits);
+      ASSERT_EQ(Thin(*past, c.rc), 1);
+      ASSERT_EQ(Thin(*within, c.clipped), 1);
+      EXPECT_EQ(ToRows(*past), ToRows(*within)) << c.name << " at " << bits << " bits";
+      EXPECT_NE(ToRows(*past), rows) << c.name << " at " << bits << " bits";
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+          if (x <= c.clipped.left || x >= c.clipped.right || y <= c.clipped.top || y >= c.clipped.bottom) {
+            ASSERT_EQ(Sample(*past, x, y), x == 12 ? 0 : 1) << c.name << " at " << x << "," << y;
+          }
+    }
+}
+
 TEST(Thin, AgreesWithPlainPassesOnRandomMasks) {
   // Both depths, whole images and rectangles that cut blocks of 64 columns
-  // and 8-pixel bytes at odd places; images wider than one block.
+  // and 8-pixel bytes at odd places; images wider than one block; rectangles
+  // that reach past the image.
   struct Case {
     int w, h;
     RECT rc;
   };
   const Case cases[] = {
-      {150, 90, {0, 0, 149, 89}}, {150, 90, {3, 5, 140, 77}}, {70, 40, {63, 1, 69, 38}}, {200, 130, {61, 7, 193, 128}}};
+      {150, 90, {0, 0, 149, 89}}, {150, 90, {3, 5, 140, 77}}, {70, 40, {63, 1, 69, 38}}, {200, 130, {61, 7, 193, 128}},
+      {150, 90, {-9, -4, 160, 77}}, {70, 40, {3, 5, 500, 400}}, {200, 130, {-70, 40, 130, 135}}};
   unsigned seed = 7;
   for (const Case& c : cases)
     for (int bits : {8, 1}) {
